AudioDevice::install and AudioDevice::clip are harder to follow than they should be. Each starts with an empty pointer and fills it in through nested conditions. clip also mixes finding and reading a clip's file with remembering the result, and it makes a clip, discards it and leaves a loop in order to report an unreadable file. Please simplify both, so that choosing a device and reading a clip can each be understood apart from the bookkeeping around them. Behaviour must stay as it is: the same device, clips, search order and log lines.

Both functions have the same awkward shape. install declares an empty device, tries AudioDeviceOpenAL inside a headless check, tests the pointer to decide whether to log, and then tests it again outside the check to fall back to AudioDeviceNull. clip declares an empty found and fills it several levels deep, inside a condition, a loop and a failure branch. In both cases the reader has to track the state of one mutable pointer to learn what the function yields.

clip is the worse of the two, because it does two jobs. The outer job is bookkeeping: look in clips_, store the outcome there even when it is nullptr, seed playCounts_, and log a missing name. The inner job is to ask the asset library for a path, first as AssetKind::Sound and then as AssetKind::Music, build an AudioClip and read its info. When readAudioInfo fails, the inner job calls found.reset() and then reaches a break that success reaches as well, so one exit serves two opposite outcomes.

I move each inner job into a function local to this file, in an unnamed namespace. openDevice takes the context and the headless flag and returns the device to install. readClip takes the asset library and a name, and returns a filled clip or nullptr. Neither touches a member of AudioDevice, so neither needs to be a member, and the class declaration stays as it is. With early returns, each outcome leaves at the point where it is decided, and no pointer has to be reset or tested twice.

I consider tidying the code in place, for example by inverting the condition in clip or replacing the break with a flag. That removes a level of nesting at best, and the file reading stays in the middle of the cache handling. Private member functions would separate the jobs too, but they would have to be declared in the class for the sake of code that uses no class state. File-local functions are the smaller step. I leave the guard for a null asset library or an empty name in clip, so readClip can take a reference and assume that there is something to look up.

One detail is easy to lose. A file that is found but cannot be read ends the search today: the break runs after the reset, so an unreadable sound does not lead to a try under AssetKind::Music. readClip has to return nullptr straight after its log line instead of continuing the loop, and I put a short comment there because the loop otherwise invites the opposite reading. The music flag also keeps both of its conditions, since a lookup by sound name can yield a file in the music folder.

Take a clip named "Beep" whose sound file exists but is damaged. Under the present lines found is created, named and given its path, then readAudioInfo returns false, the "cannot read the clip" line is logged, found is reset and the loop breaks. After that the test of found logs the "no clip named" line too, and clips_ stores nullptr. Under the new lines readClip logs the same first line and returns nullptr, and the unchanged code after it logs the second line and stores nullptr. Two lines for one damaged file is arguably one too many, but changing that would alter the log, so I keep it.

For install, take headless as false on a machine where AudioDeviceOpenAL::open returns nullptr and sets why to "no device". The present lines log "audio: no sound device (no device), sounds are recorded but not heard" and then create an AudioDeviceNull. openDevice logs the same text and falls through to the same AudioDeviceNull. With headless true, both versions skip the attempt to open and log nothing. When open succeeds, its pointer converts to the base type on return, so ownership moves on exactly as before.

Nothing else has to change. The signatures of install and clip are untouched, and so is the check for an already installed device, which still comes before anything is opened. Callers that hold the shared pointer from clip, or that preload a list of names, keep getting the same objects from the same cache. A second request for a name still returns from clips_ without reading the file or logging again.

A test for this should pin results and not structure. The useful cases are a sound that reads, a tune found through its name with music set to true, and a damaged sound sharing its name with a good tune, which must still give nullptr and both log lines. A headless install should yield the null device without the "no sound device" line. All of these hold under the present lines as well, so they can be written first and kept as a guard while the code moves.

@@ -9,6 +9,40 @@
 
 namespace engine {
 
+namespace {
+
+/// The device for a run: the null device when headless, otherwise OpenAL, or the null device with one log line
+/// when no sound device opens.
+std::unique_ptr<AudioDevice> openDevice(EngineContext& context, bool headless) {
+    if (!headless) {
+        std::string why;
+        if (auto device = AudioDeviceOpenAL::open(context, why)) return device;
+        logLine("audio: no sound device (" + why + "), sounds are recorded but not heard");
+    }
+    return std::make_unique<AudioDeviceNull>(context);
+}
+
+/// The clip whose file is found by name, as a sound first and then as music; nullptr when there is no such file,
+/// or (with one log line) when it cannot be read.
+std::shared_ptr<AudioClip> readClip(const AssetLibrary& assets, const std::string& name) {
+    for (AssetKind kind : {AssetKind::Sound, AssetKind::Music}) {
+        auto path = assets.contentPath(kind, name);
+        if (path.empty()) continue;
+        auto clip = std::make_shared<AudioClip>();
+        clip->name = name;
+        clip->file = path;
+        // Sound names also find tunes; a clip is music when it lives among the music.
+        clip->music = kind == AssetKind::Music || path.parent_path().filename() == "music";
+        std::string error;
+        if (readAudioInfo(path, *clip, error)) return clip;
+        logLine("audio: cannot read the clip \"" + name + "\" (" + path.string() + "): " + error);
+        return nullptr;  // an unreadable file ends the search
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 AudioDevice::AudioDevice(EngineContext& context) : context_(context) {}
 AudioDevice::~AudioDevice() = default;
 
@@ -16,13 +50,7 @@
 
 AudioDevice& AudioDevice::install(Runtime& runtime, bool headless) {
     if (AudioDevice* existing = find(runtime.context())) return *existing;
-    std::unique_ptr<AudioDevice> device;
-    if (!headless) {
-        std::string why;
-        device = AudioDeviceOpenAL::open(runtime.context(), why);
-        if (!device) logLine("audio: no sound device (" + why + "), sounds are recorded but not heard");
-    }
-    if (!device) device = std::make_unique<AudioDeviceNull>(runtime.context());
+    std::unique_ptr<AudioDevice> device = openDevice(runtime.context(), headless);
     AudioDevice& ref = *device;
     runtime.addService(std::move(device));
     return ref;
@@ -31,23 +59,7 @@
 std::shared_ptr<const AudioClip> AudioDevice::clip(const std::string& name) {
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
     std::shared_ptr<AudioClip> found;
-    if (context_.assets && !name.empty()) {
-        for (AssetKind kind : {AssetKind::Sound, AssetKind::Music}) {
-            auto path = context_.assets->contentPath(kind, name);
-            if (path.empty()) continue;
-            found = std::make_shared<AudioClip>();
-            found->name = name;
-            found->file = path;
-            // Sound names also find tunes; a clip is music when it lives among the music.
-            found->music = kind == AssetKind::Music || path.parent_path().filename() == "music";
-            std::string error;
-            if (!readAudioInfo(path, *found, error)) {
-                logLine("audio: cannot read the clip \"" + name + "\" (" + path.string() + "): " + error);
-                found.reset();
-            }
-            break;
-        }
-    }
+    if (context_.assets && !name.empty()) found = readClip(*context_.assets, name);
     if (!found) logLine("audio: no clip named \"" + name + "\" in the sounds or the music");
     clips_[name] = found;
     if (found) playCounts_.try_emplace(name, 0);  // its first play then adds no entry
